In the Synchronization dialog tests, each click on a control spells out the same chain of three calls: look up the control, take its centre, click there. Reading a check box repeats its own cast, and the dialog caption goes through a fixed-size character buffer, although the control texts arrive as strings directly. This plumbing hides what the scripted user does. Each step in the dialog scripts should read as one short action on a control number, with the mechanics stated once. The tests must perform the same clicks in the same order and keep their present checks.

The dialog scripts in this fixture drive the window by control number. For a click they call `pw::GetDlgItem` to get the control's window, hand that to `harness.Centre` for a screen point, and hand the point to `harness.Click`. The whole nested expression appears at eleven clicks, and the only parts that differ are the dialog handle and the number. In a line such as the click on control 249, the one piece of information a reader needs sits at the far end of three opening brackets.

The check boxes have a smaller version of the same problem. The first test reads control 252 twice and control 250 once, and each read wraps `pw::IsDlgButtonChecked` in a `static_cast<int>`, because the locals are plain `int`. The caption is the odd one out among the texts: it is copied into `char buf[128]` with `pw::GetWindowText` and then assigned to a string. The window layer also declares `GetWindowString`, which returns a `std::string` for a window handle, so the buffer and its size are not needed.

I want two small members in the fixture, next to `Shot`, which is already the place for a wrapper around the harness. `ClickControl` takes a dialog handle and a control number and performs the existing chain. `CheckState` takes the same two arguments and returns the button state as an `int`. The fixture is the right home because `harness` is a member there, and the lambdas already reach it through their `[&]` capture, so they can call the new members without any change to their captures.

The harness itself offers `AnswerModal(int controlId)`, which also clicks a control with the mouse, but it does not fit here. It queues a complete answer for a modal window, whereas these scripts click, read values and type text within one answer, in a fixed order. Adding a click-by-number method to the harness class would serve other suites too, but it means changing a shared header for what is a readability problem in these tests. I also leave out a wrapper that queues the answer and opens the dialog in one call, since it would hide that the answer has to be queued before `ShowSyncDialog`.

The machine control test is the case that decides the signature. Its inner script works on `mmc` while the outer one works on `dlg`, and both click `pw::IDOK`. If the fixture remembered a current dialog, the two could be confused, so the handle stays an explicit first argument. The order there also matters: the inner answer is queued first, then control 3 is clicked, then OK in the outer dialog, and that sequence stays as it is.

Two examples show that the behaviour is the same. Today the MTC input tick evaluates `harness.Click(harness.Centre(pw::GetDlgItem(dlg, 250)))`; `ClickControl(dlg, 250)` evaluates exactly that expression with `id` equal to 250. Likewise `CheckState(dlg, 252)` gives the same integer as the cast expression, and `mcIn` is still read once before the tick and once after it, so the second value replaces the first as before.

The caption is the only spot where the mechanics really change. With a buffer of 128 bytes, a caption of 200 characters would presumably be cut off, while `GetWindowString` should return all of it. For the short project name this fixture uses, both ways should give the same text, so the comparison made after the dialog closes is unaffected. If a caption ever did grow long, the test would then compare the full text, which is what it should do.

No check needs to move or change, and no new test is called for, because the existing four dialog tests exercise both members directly. What they should go on pinning down is the state after each click, including the re-read of control 252 after control 250 is ticked. The remarks beside individual clicks, such as the frame rate labels, stay on their lines, since the numbers alone do not say which control is meant.

@@ -70,6 +70,11 @@
     }
     // Writes the dialog's picture for review (QOR_SCREENSHOT_DIR) and checks it drew.
     void Shot(pw::HWND h, const std::string& name) { qortest::Screenshot(harness, h, name, qortest::ShotCheck::Drawn); }
+    // Clicks the middle of a control with the mouse, as the user does. The dialog is always named,
+    // because a test can have two of them open, one on top of the other.
+    void ClickControl(pw::HWND dlg, int id) { harness.Click(harness.Centre(pw::GetDlgItem(dlg, id))); }
+    // The state of a check box or radio button: 1 when it is ticked, 0 when it is not.
+    int CheckState(pw::HWND dlg, int id) { return static_cast<int>(pw::IsDlgButtonChecked(dlg, id)); }
     pw::Harness harness;
     AppHooks saved;
     std::unique_ptr<ProjektInfo> project;
@@ -109,19 +114,17 @@
         fx = pw::GetDlgItemString(dlg, 259);
         velocity = pw::GetDlgItemString(dlg, 263);
         smpte = pw::GetDlgItemString(dlg, 257);
-        mcIn = static_cast<int>(pw::IsDlgButtonChecked(dlg, 252));
+        mcIn = CheckState(dlg, 252);
         appEnabled = pw::IsWindowEnabled(pw::GetDlgItem(dlg, 269));
         mmcVisible = pw::IsWindowVisible(pw::GetDlgItem(dlg, 3));
         devices = static_cast<int>(pw::SendDlgItemMessage(dlg, 251, pw::CB_GETCOUNT, 0, 0));
-        char buf[128];
-        pw::GetWindowText(dlg, buf, sizeof buf);
-        caption = buf;
+        caption = pw::GetWindowString(dlg);
         // Ticking "MTC Input active" clears the other sources and outputs.
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, 250)));
-        mtcIn = static_cast<int>(pw::IsDlgButtonChecked(dlg, 250));
+        ClickControl(dlg, 250);
+        mtcIn = CheckState(dlg, 250);
         // Read again after the click, so the check below sees the box as the MTC tick left it.
-        mcIn = static_cast<int>(pw::IsDlgButtonChecked(dlg, 252));
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, pw::IDOK)));
+        mcIn = CheckState(dlg, 252);
+        ClickControl(dlg, pw::IDOK);
     });
     ShowSyncDialog(project.get());
     EXPECT_EQ(offsetText, "10000");
@@ -168,7 +171,7 @@
     std::string fxText;
     double fxValue = 0;
     harness.AnswerModalWith([&](pw::HWND dlg) {
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, 249)));  // "30 Frames/s "
+        ClickControl(dlg, 249);  // "30 Frames/s "
         pw::SetDlgItemText(dlg, 256, "140");
         // A factor of 0 or less becomes 1.0 when the field is left.
         pw::SetFocus(pw::GetDlgItem(dlg, 259));
@@ -180,7 +183,7 @@
         // Read while the dialog is still open: the corrected factor is written to the live state
         // at once, before Cancel restores it.
         fxValue = Sync().fx;
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, pw::IDCANCEL)));
+        ClickControl(dlg, pw::IDCANCEL);
     });
     ShowSyncDialog(project.get());
     EXPECT_EQ(s.frameRateType, SMPTE_TYPE_25);
@@ -203,7 +206,7 @@
             outId = pw::GetDlgItemString(mmc, 642);
             inId = pw::GetDlgItemString(mmc, 646);
             productText = pw::GetDlgItemString(mmc, 4494);
-            harness.Click(harness.Centre(pw::GetDlgItem(mmc, 645)));
+            ClickControl(mmc, 645);
             // 200 lies beyond the highest unit number and is stored as 127, the value that the
             // field showed as "All" on opening.
             pw::SetDlgItemText(mmc, 642, "200");
@@ -211,10 +214,10 @@
             // List entry 2 is stored as output device 1, so the list runs one ahead of the device
             // numbers.
             pw::SendDlgItemMessage(mmc, 641, pw::CB_SETCURSEL, 2, 0);
-            harness.Click(harness.Centre(pw::GetDlgItem(mmc, pw::IDOK)));
+            ClickControl(mmc, pw::IDOK);
         });
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, 3)));
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, pw::IDOK)));
+        ClickControl(dlg, 3);
+        ClickControl(dlg, pw::IDOK);
     });
     ShowSyncDialog(project.get());
     EXPECT_EQ(outId, "All");
@@ -254,10 +257,10 @@
     EXPECT_EQ(s.fx, 1.0);
     EXPECT_EQ(GetSyncOptions().MMC_UnitID, 5);
     harness.AnswerModalWith([&](pw::HWND dlg) {
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, 266)));  // MTC output
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, 246)));  // 24 frames
+        ClickControl(dlg, 266);  // MTC output
+        ClickControl(dlg, 246);  // 24 frames
         pw::SetDlgItemText(dlg, 258, "96");
-        harness.Click(harness.Centre(pw::GetDlgItem(dlg, pw::IDOK)));
+        ClickControl(dlg, pw::IDOK);
     });
     ShowSyncDialog(project.get());
     EXPECT_TRUE(s.flags & SYF_MTC_OUT);
